The start-up floor program yields one figure, the process CPU that measure.py reads from outside. Nothing shows where that CPU goes, so an extension far from the floor, or a floor that moves on another machine, gives no hint of what to look at.

When STARTUP_FLOOR_BREAKDOWN is set, the program should report on stderr, after the wait for the first event ends, what each start-up step cost, and what log lines, connections, requests and reads cost across the steps. The report should own up to its own overhead. Without the variable, requests, log lines and exit status stay as they are, and the added CPU is negligible.

The program exists to produce a single number. It performs the start-up, leaves its last request with the emulator and blocks in `read`, while measure.py reads the process CPU clock from outside and prints `init_cpu_http_floor`. Nothing in `connectTo`, `sendAll`, the read loop or `logLine` keeps any account of what it costs, so the number cannot be taken apart afterwards.

That matters because the floor is the reference for the ratio `init_cpu_http_vs_floor`. If the ratio is large, the next question is which part of the start-up is cheap in the floor and expensive in the extension. If the floor itself differs between two machines, the question is whether exec, the sockets or the log writes account for it. Today either question needs an external profiler, which is awkward on a process that lives so briefly.

I want two views, because the work is cut in two directions. The steps follow one another in `main`: what was spent before it, preparation, registration, the AWS requests, the listener, the subscription, the AWS answers and the next-event request. Log lines, connections, sends and reads are spread over those steps, so a table by step alone cannot say what all the log lines cost together. A second table sums these four kinds of work and puts whatever remains in one row.

For the steps I record a snapshot at each end and compute differences only when printing. A step begins where the previous one ended, so no CPU falls between two rows and the rows add up to the total. `endStep` takes the process CPU clock, the monotonic clock, and the minor faults and voluntary context switches from `getrusage`. The faults help to explain the cost of starting a fresh process, and the switches show which steps really slept while waiting for an answer.

I considered taking user and system time from `getrusage` as well. On many kernels that split is derived from timer ticks and merely scaled to the precise total, so it would probably be noise for steps that last microseconds. `CLOCK_PROCESS_CPUTIME_ID` has the resolution I need, and it is the process CPU clock that the outside measurement is about, so the two can be compared.

The other structure I weighed is to split `main` into one function per step and time them from a table. It would put the timing in one loop, but the steps share the connections, the identifier, the buffers and the addresses, which would all have to become file-level state. That is a lot of movement in a program whose value lies in doing very little. Single calls at the boundaries leave the sequence readable and the existing statements in place.

The switch is an environment variable because the program already takes its settings from the environment, and `argv[0]` supplies the extension name. `getenv` returning anything but `NULL` turns the breakdown on, so any value will do, including an empty one. Whether the emulator passes an extra variable on to the process it starts still has to be checked in measure.py; if it does not, the variable must be added there for a diagnostic run.

The floor must remain a floor when nobody asks for the tables. With the variable unset, `endStep` and `endWork` return at once and `beginWork` returns 0 without touching a clock. What remains is one `getenv` and an untaken branch per boundary and per timed call, which is very small next to a single `send` or `write`.

With the variable set, the measurement disturbs itself, since a reading of the process CPU clock is normally a real system call. I do not subtract an estimate, because the corrected rows would look more exact than they are. The report instead times 1001 readings at the end and prints how many readings fall within the figures and about what each costs. The number is one per step plus two per timed call, so eight steps and 29 timed calls give 8 + 58 = 66 readings.

The moment of printing needs care. measure.py reads the clock once the emulator holds the next-event request, so printing straight after that `sendAll` would race with the reading. I take the last snapshot right after the send and print only once the final `read` returns. The result of that `read` is kept in a variable first, so the exit status still says whether it failed.

It follows that a run which never gets past that `read` prints no tables. That covers the `alarm(30)` limit, an `exit(1)` on an earlier failure, and a peer that kills the process instead of answering or closing the connection. I accept this: a partial breakdown of a start-up that went wrong would invite wrong comparisons, and the existing error message is the useful output there.

The first row needs an explanation. The process CPU clock already runs when `main` begins, so the snapshot there includes exec, the static start and anything the child did between fork and exec. I keep that amount in a row of its own, "before main", since the outside figure contains it too. Elapsed time has no such starting point inside the process, so it counts from `main`, and that row shows 0.0.

Here is an example with round values. Suppose registration begins at a CPU reading of 150000 ns, ends at 190000 ns, and the last snapshot stands at 400000 ns. The present program gives the observer about 400 µs and nothing more. With the variable set, the registration row shows 40.0 µs and 10.0%, and the total row shows 400.0 µs. If the four kinds of work sum to 220000 ns, "everything else" shows 180.0 µs and 45.0%. With the variable unset, stderr stays empty on a successful run, as it does now.

A test should run the program against the emulator both ways. Without the variable, stdout and the requests must match today's and stderr must be empty. With it, stdout and the requests must still be the same in kind, the first table must have eight step rows in order before the total, and the CPU column of each table must add up to that total within rounding. Asserting on absolute times would only make such a test flaky.

@@ -29,6 +29,18 @@
 //
 //   gcc -O2 -static -o /tmp/startup_floor tools/floor/startup_floor.c
 //   (measure.py builds it and prints init_cpu_http_floor and init_cpu_http_vs_floor)
+//
+// STARTUP_FLOOR_BREAKDOWN, set to any value, asks where that CPU goes. Once the wait for the
+// first event is over, two tables on stderr give
+//   - each step of the start-up, with its CPU, its elapsed time (counted from main), its page
+//     faults and the number of times it blocked; the first row is what the process had spent
+//     when main began: exec, the start of a static program, and whatever the child did between
+//     fork and exec;
+//   - each kind of work that the steps share (log lines, connections, requests, reads), with its
+//     CPU, bytes and calls, and everything else in one row.
+// Taking the figures costs CPU of its own, so a run with the variable set is no floor; the last
+// line of the report says about how much. Without the variable the program pays for one getenv
+// and for a branch not taken at each step and call.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +48,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +64,118 @@
 static const char* env(const char* name, const char* fallback) {
   const char* value = getenv(name);
   return value != NULL ? value : fallback;
+}
+
+// What the process has used up to some moment.
+struct usage {
+  long long cpu;      // nanoseconds of the process CPU clock
+  long long elapsed;  // nanoseconds of the monotonic clock
+  long faults;        // page faults served without I/O
+  long blocked;       // voluntary context switches
+};
+
+// A row of the first table: a step of the start-up and the usage at its end.
+struct step {
+  const char* name;
+  struct usage end;
+};
+
+// A row of the second table: a kind of work, summed over the steps.
+struct work {
+  const char* name;
+  long long cpu;
+  size_t bytes;
+  int calls;
+};
+
+enum { LOG_LINES, CONNECTIONS, REQUESTS, READS, WORK_KINDS };
+
+static int breakdown;  // whether STARTUP_FLOOR_BREAKDOWN is set
+static struct step steps[8];
+static int stepCount;
+static struct work works[WORK_KINDS] = {
+    [LOG_LINES] = {.name = "log lines"},
+    [CONNECTIONS] = {.name = "connections"},
+    [REQUESTS] = {.name = "requests"},
+    [READS] = {.name = "reads"},
+};
+
+static long long clockNs(clockid_t clock) {
+  struct timespec at;
+  if (clock_gettime(clock, &at) != 0) fail("clock_gettime");
+  return at.tv_sec * 1000000000LL + at.tv_nsec;
+}
+
+// Ends a step, which began where the one before it ended.
+static void endStep(const char* name) {
+  if (!breakdown) return;
+  if (stepCount == (int)(sizeof steps / sizeof *steps)) fail("too many steps");
+  struct rusage used;
+  if (getrusage(RUSAGE_SELF, &used) != 0) fail("getrusage");
+  struct step* step = &steps[stepCount++];
+  step->name = name;
+  step->end.cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+  step->end.elapsed = clockNs(CLOCK_MONOTONIC);
+  step->end.faults = used.ru_minflt;
+  step->end.blocked = used.ru_nvcsw;
+}
+
+// The CPU clock to hand to endWork when the work is done; 0 when nobody asked.
+static long long beginWork(void) {
+  return breakdown ? clockNs(CLOCK_PROCESS_CPUTIME_ID) : 0;
+}
+
+static void endWork(int kind, long long begin, size_t bytes) {
+  if (!breakdown) return;
+  works[kind].cpu += clockNs(CLOCK_PROCESS_CPUTIME_ID) - begin;
+  works[kind].bytes += bytes;
+  works[kind].calls++;
+}
+
+static double share(long long cpu, long long total) {
+  return 100.0 * (double)cpu / (double)total;
+}
+
+static void printStep(const char* name, const struct usage* from, const struct usage* to,
+                      long long total) {
+  const long long cpu = to->cpu - from->cpu;
+  fprintf(stderr, "%-16s %10.1f %6.1f%% %12.1f %8ld %8ld\n", name, (double)cpu / 1e3,
+          share(cpu, total), (double)(to->elapsed - from->elapsed) / 1e3,
+          to->faults - from->faults, to->blocked - from->blocked);
+}
+
+static void printBreakdown(void) {
+  // The process's counts start at 0, but its elapsed time is known only from main on.
+  const struct usage origin = {.elapsed = steps[0].end.elapsed};
+  const struct usage* last = &steps[stepCount - 1].end;
+  const long long total = last->cpu;
+
+  fprintf(stderr, "%-16s %10s %7s %12s %8s %8s\n", "step", "cpu us", "share", "elapsed us",
+          "faults", "blocked");
+  for (int i = 0; i < stepCount; i++)
+    printStep(steps[i].name, i > 0 ? &steps[i - 1].end : &origin, &steps[i].end, total);
+  printStep("total", &origin, last, total);
+
+  fprintf(stderr, "\n%-16s %10s %7s %12s %8s\n", "work", "cpu us", "share", "bytes", "calls");
+  long long rest = total;
+  int readings = stepCount;
+  for (int i = 0; i < WORK_KINDS; i++) {
+    const struct work* work = &works[i];
+    fprintf(stderr, "%-16s %10.1f %6.1f%% %12zu %8d\n", work->name, (double)work->cpu / 1e3,
+            share(work->cpu, total), work->bytes, work->calls);
+    rest -= work->cpu;
+    readings += 2 * work->calls;
+  }
+  fprintf(stderr, "%-16s %10.1f %6.1f%%\n", "everything else", (double)rest / 1e3,
+          share(rest, total));
+
+  // What the breakdown itself added: a reading of the CPU clock is a system call.
+  const int samples = 1000;
+  const long long begin = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+  for (int i = 0; i < samples; i++) clockNs(CLOCK_PROCESS_CPUTIME_ID);
+  const long long each = (clockNs(CLOCK_PROCESS_CPUTIME_ID) - begin) / (samples + 1);
+  fprintf(stderr, "\n%d readings of the CPU clock are in these figures, at about %lld ns each\n",
+          readings, each);
 }
 
 // "host:port", "http://host:port" or "http://host:port/"
@@ -71,14 +196,18 @@
 
 static int connectTo(const struct sockaddr_in* addr) {
   const int one = 1;
+  const long long begin = beginWork();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, (const struct sockaddr*)addr, sizeof *addr) != 0) fail("connect");
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  endWork(CONNECTIONS, begin, 0);
   return fd;
 }
 
 static void sendAll(int fd, const char* bytes, size_t n) {
+  const long long begin = beginWork();
   if (send(fd, bytes, n, MSG_NOSIGNAL) != (ssize_t)n) fail("send");
+  endWork(REQUESTS, begin, n);
 }
 
 // Reads one answer whole (headers, then Content-Length bytes of body) into buffer, NUL-ended;
@@ -88,8 +217,10 @@
   char* body = NULL;
   size_t length = 0;
   while (body == NULL || have < (size_t)(body - buffer) + length) {
+    const long long begin = beginWork();
     const ssize_t n = read(fd, buffer + have, size - 1 - have);
     if (n <= 0) fail("read");
+    endWork(READS, begin, (size_t)n);
     have += (size_t)n;
     buffer[have] = '\0';
     if (body == NULL && (body = strstr(buffer, "\r\n\r\n")) != NULL) {
@@ -116,12 +247,14 @@
 }
 
 static void logLine(const char* fields, const char* msg) {
+  const long long begin = beginWork();
   char line[512];
   const int n = snprintf(line, sizeof line,
                          "{%s\"level\":\"info\",\"msg\":\"%s\",\"service\":\"ovra-lambda-extension\","
                          "\"time\":\"%s\"}\n",
                          fields, msg, logTime);
   if (write(1, line, (size_t)n) != n) exit(1);
+  endWork(LOG_LINES, begin, (size_t)n);
 }
 
 // A GET or POST with the headers of a SigV4-signed request and a constant signature.
@@ -144,6 +277,8 @@
 
 int main(int argc, char** argv) {
   (void)argc;
+  breakdown = getenv("STARTUP_FLOOR_BREAKDOWN") != NULL;
+  endStep("before main");
   alarm(30);
   // The UTC date by hand: glibc's gmtime reads the time zone's file first.
   const long now = (long)time(NULL), day = now / 86400, second = now % 86400;
@@ -167,6 +302,7 @@
   const char* name = strrchr(argv[0], '/') != NULL ? strrchr(argv[0], '/') + 1 : argv[0];
   const char* function = env("AWS_LAMBDA_FUNCTION_NAME", "");
   const char* listenerPort = env("LISTENER_PORT", "4243");
+  endStep("preparation");
 
   char request[2048], answer[8192], message[256], fields[256];
   char id[64], account[32], reserved[16], unreserved[16];
@@ -190,6 +326,7 @@
   logLine("\"pkg\":\"extensionApi\",", message);
   snprintf(fields, sizeof fields, "\"extensionID\":\"%s\",", id);
   logLine(fields, "Extension registration successful");
+  endStep("registration");
 
   int sts = -1;
   if (!*account) {
@@ -204,6 +341,7 @@
   snprintf(path, sizeof path, "/2019-09-30/functions/%s/concurrency", function);
   n = awsRequest(request, sizeof request, "GET", path, lambdaHost, "lambda", "", "");
   sendAll(lambda, request, (size_t)n);
+  endStep("AWS requests");
 
   snprintf(message, sizeof message, "[listener:Start] Starting on address:%s", listenerPort);
   logLine("\"pkg\":\"telemetryListener\",", message);
@@ -219,6 +357,7 @@
   snprintf(uri, sizeof uri, "http://:%s/", listenerPort);
   snprintf(fields, sizeof fields, "\"url\":\"%s\",", uri);
   logLine(fields, "Telemetry listener started");
+  endStep("listener");
 
   snprintf(message, sizeof message, "[client:Subscribe] Subscribing using baseUrl:http://%s%s",
            runtimeHost, "/2022-07-01/telemetry");
@@ -241,6 +380,7 @@
   logLine("\"pkg\":\"telemetryApi\",", message);
   logLine("", "Telemetry API subscription successful");
   logLine("", "CloudWatch client initialized");
+  endStep("subscription");
 
   if (sts >= 0) {
     readAnswer(sts, answer, sizeof answer);
@@ -261,6 +401,7 @@
            env("AWS_LAMBDA_FUNCTION_MEMORY_SIZE", "128"), atoi(*reserved ? reserved : unreserved),
            env("AWS_REGION", ""), function, account);
   logLine(fields, "Fetched function configuration");
+  endStep("AWS answers");
   logLine("", "Waiting for next event...");
 
   n = snprintf(request, sizeof request,
@@ -268,6 +409,10 @@
                "Lambda-Extension-Identifier: %s\r\nUser-Agent: ovra-lambda-extension/0.1\r\n\r\n",
                runtimeHost, id);
   sendAll(runtime, request, (size_t)n);
-  // The start-up ends here. The answer (or the connection's end) lets the program go.
-  return read(runtime, answer, sizeof answer) < 0;
-}
+  endStep("next event");
+  // The start-up ends here. The answer (or the connection's end) lets the program go. The
+  // breakdown waits for it too, so that its printing is not in the CPU that measure.py reads.
+  const int failed = read(runtime, answer, sizeof answer) < 0;
+  if (breakdown) printBreakdown();
+  return failed;
+}
